The tests for reading a GPX file in pieces cover too little of what a splitting can ask for. Each document is compared with the whole read under one splitting only, so a fault that shows with cuts elsewhere goes unseen. Nothing checks that the number of pieces stays within the limit asked for, or that the least file size decides at the file's exact size. The pipe is empty, so no track is ever read from it. Please cover these cases, keep the present checks, and leave the reader itself alone.

The purpose of these tests is to show that a GPX document read in pieces gives the same store and the same outcome as a read from start to end. The comment at the top says how that is done today: each row is read twice, once with one piece and once with the row's splitting. That is one comparison per document, with the cuts in one set of places.

The weakness is that a split read depends on where the cuts fall. EveryPoint asks for as many as 1000 pieces with no least size, so it cuts at nearly every trkpt tag, while TwoPieces leaves long pieces after the head. A fault in joining long pieces can stay hidden under EveryPoint, and a fault in very short pieces can stay hidden under TwoPieces. A row that names one of them says nothing about the other.

GpxSplitting also has settings that neither constant touches. Both set leastFileBytes and leastPieceBytes to 0, and neither uses pieces = 0, which the header defines as one piece for each hardware thread, up to 8. The default splitting, with its least file size of 8 MiB, is not represented by these two constants either. So I want a small set of named splittings that every row goes through, beside its own.

The set holds EveryPoint and TwoPieces, then three pieces, pieces of at least 200 bytes, one piece a thread, and the default. A timed point without inner elements takes about 80 bytes, so 200 bytes puts a few points in a piece and moves the cuts away from where EveryPoint puts them. Each splitting has a name, and SCOPED_TRACE prints it, because the gtest row name alone would not tell which of the six failed.

The alternative is to add more rows to the table, each repeating a document with another splitting. That would multiply the table and would need a decision, row by row, on whether the file must really be split. For most combinations I have no firm ground for that decision. Equality with the whole read, on the other hand, is what the header promises for any splitting, since the reader goes from start to end wherever it is in doubt. A second parameterised test can therefore check equality alone for every row.

That test reads the document once with pieces = 1 into one scratch store, then once for each splitting into the other. ScratchStore clears its store whenever it is called, so taking it inside the loop gives every splitting a track with fresh counts and bounds. Outcome, problem text, declaresCount and the whole TrackSnapshot must match. For a malformed document this means that the message with its line number must also be the same under every splitting.

The number of pieces needs a bound rather than an exact value, and the head makes the bound easy to get wrong. The header says that piecesRead counts the head as one piece, and the comment on TwoPieces speaks of two pieces after the head. MostPieces therefore returns one more than pieces: 3 for TwoPieces and 1001 for EveryPoint. For pieces = 0 it takes the header's limit of 8 and returns 9, which holds whatever number of threads the machine has.

MostPieces returns 1 where the file is smaller than leastFileBytes or where pieces is 1. Under the default splitting a document of a few kilobytes is far below 8 MiB, so it must be read whole, and piecesRead must be exactly 1, since the test also requires at least 1. I do not derive a count from leastPieceBytes. The header gives that field no wording beyond its name, so I let it change the cuts and check the result and the general bound.

The least file size deserves a check at its edge. The header says that a smaller file is read in one, so a file of exactly leastFileBytes is not smaller and may be split. With a document of twenty points and EveryPoint's other settings, leastFileBytes equal to text.size() should give 20 pieces, and text.size() + 1 should give 1. Both reads must end Complete with twenty points in the store. An off-by-one in that comparison would change one of the two counts.

The value 20 is not a guess about the reader. The test over the byte sources already reads a twenty-point document under EveryPoint, and its count is probably the best anchor there is for the new check. Setting leastFileBytes to the exact size must not change how the cuts are made, only whether any are made.

The pipe has a different gap. At present the write end is closed straight after pipe succeeds, with nothing written, so a read from it gives zero bytes. The branch for a source that does not read anywhere checks that readAt reports ESPIPE and then continues. This shows that the pipe cannot be read at an offset, but not that ReadGpx accepts such a source when asked to split it, nor that it returns the right track.

I write the document into the pipe before closing the write end. Twenty points come to less than 2 KB, which fits easily in a pipe's buffer, so the write does not block although nobody is reading yet. The assertion on the returned count catches a short write. Closing the write end afterwards still matters, because otherwise the reader would wait for more input after the last tag instead of reaching the end.

The loop takes the first bytes from every source in order, and a pipe cannot rewind to give them again. ReplaySource exists for this: it returns the bytes already taken and then goes on with the inner source. I pass false for keepCopy, since twenty points are far below the store's capacity and no second read is needed. ReadGpx then gets EveryPoint, which would split the same bytes in memory, and must report 1 piece and a snapshot equal to the whole read. The ESPIPE check stays and follows this read, so a wrongly successful readAt could not overwrite the bytes being replayed.

What the tests should pin down is thus the promise in the header: the same track and outcome wherever the cuts fall, a count within the limits asked for, and a whole read where the file is too small or the source cannot be read at an offset. The comments that describe the tests have to follow, since a row is no longer read only twice and the pipe now yields a track. Nothing outside the tests changes, and no present expectation is dropped.

@@ -26,14 +26,43 @@
 // Segment, Points, Point) put the documents together as text, and Cases() collects them into one
 // static table that gtest runs one row at a time. Each row is read twice into two scratch stores
 // that already hold the same earlier track: once with one piece and once with the row's splitting.
-// The second test checks the random-access calls of each source type, then reads a whole file in
-// pieces from each source that supports them.
+// A second test reads each row again under every one of OtherSplittings. The tests after the table
+// read one document at the edge of the least file size, then check the random-access calls of each
+// source type and read the document from it: in pieces where the source supports them, from start
+// to end where it does not.
 const std::string Gpx11 = "http://www.topografix.com/GPX/1/1";
 
 // Pieces as small as can be: a piece at nearly every trkpt tag.
 constexpr GpxSplitting EveryPoint{.leastFileBytes = 0, .leastPieceBytes = 0, .pieces = 1000};
 // Two pieces after the head, for what must lie in one piece.
 constexpr GpxSplitting TwoPieces{.leastFileBytes = 0, .leastPieceBytes = 0, .pieces = 2};
+
+struct NamedSplitting
+{
+    const char *name;
+    GpxSplitting splitting;
+};
+
+// What every row is read under beside its own splitting, so that the cuts fall in other places.
+constexpr NamedSplitting OtherSplittings[] = {
+    {"EveryPoint", EveryPoint},
+    {"TwoPieces", TwoPieces},
+    {"ThreePieces", {.leastFileBytes = 0, .leastPieceBytes = 0, .pieces = 3}},
+    {"PiecesOfAFewPoints", {.leastFileBytes = 0, .leastPieceBytes = 200, .pieces = 1000}},
+    {"APieceAThread", {.leastFileBytes = 0, .leastPieceBytes = 0, .pieces = 0}},
+    {"TheDefault", {}},
+};
+
+// The most pieces splitting allows for a file of size bytes. The head counts as one more than
+// the pieces asked for; leastPieceBytes may make them fewer.
+std::size_t MostPieces(const GpxSplitting &splitting, std::size_t size)
+{
+    if (size < splitting.leastFileBytes || splitting.pieces == 1) {
+        return 1;
+    }
+    // 0 asks for one a hardware thread, up to 8.
+    return 1 + (splitting.pieces == 0 ? 8 : splitting.pieces);
+}
 
 std::string Declared(const std::string &declaration, const std::string &root,
                      const std::string &body, const std::string &rootEnd = "</gpx>\n")
@@ -308,6 +337,32 @@
     }
 }
 
+// Wherever the cuts fall, the result is that of the whole read, in no more pieces than allowed.
+// Whether a row is split at all is checked above, under its own splitting only.
+TEST_P(GpxInPieces, GivesTheSameUnderOtherSplittings)
+{
+    const std::string &text = GetParam().text;
+    TrackData &whole = ScratchStore<0>();
+    MemorySource wholeSource(text);
+    const TrackReadResult wholeResult = ReadGpx(wholeSource, whole, {.pieces = 1});
+    for (const NamedSplitting &other : OtherSplittings) {
+        SCOPED_TRACE(other.name);
+        std::size_t piecesRead = 0;
+        GpxSplitting splitting = other.splitting;
+        splitting.piecesRead = &piecesRead;
+        // Taken anew each time, which clears the counts and bounds of the splitting before.
+        TrackData &pieces = ScratchStore<1>();
+        MemorySource source(text);
+        const TrackReadResult result = ReadGpx(source, pieces, splitting);
+        EXPECT_EQ(result.outcome, wholeResult.outcome);
+        EXPECT_EQ(result.problem, wholeResult.problem);
+        EXPECT_EQ(result.declaresCount, wholeResult.declaresCount);
+        EXPECT_TRUE(TrackSnapshot(pieces) == TrackSnapshot(whole));
+        EXPECT_GE(piecesRead, 1u);
+        EXPECT_LE(piecesRead, MostPieces(other.splitting, text.size()));
+    }
+}
+
 // Each row's name becomes its test name, so names must be unique and made only of letters and
 // digits, as they are.
 INSTANTIATE_TEST_SUITE_P(Table, GpxInPieces, ::testing::ValuesIn(Cases()),
@@ -315,7 +370,7 @@
 
 // The sources a file is read in pieces from: a file as the loader opens it (sniffed first, then
 // replayed) and the bytes in memory, read anywhere whatever was read in order before; and a pipe,
-// which cannot be.
+// which cannot be and is read from start to end.
 TEST(GpxInPieces, ReadFromEverySourceThatReadsAnywhere)
 {
     // Twenty points, so a read with EveryPoint splitting is expected to use exactly 20 pieces
@@ -325,6 +380,9 @@
     // Starts at -1 so no valid descriptor is held until pipe succeeds.
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
+    // The document is far smaller than a pipe's buffer, so this does not wait for a reader. With
+    // the write end closed, the read ends after the last byte.
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
     // Opening the read end by its /dev/fd path makes the pipe look like a file path to FileSource.
     const std::string pipe = "/dev/fd/" + std::to_string(ends[0]);
@@ -358,6 +416,20 @@
         // tell it to read from start to end.
         ASSERT_EQ(row.source.sizeForReadingAt().has_value(), row.readsAnywhere);
         if (!row.readsAnywhere) {
+            // A pipe cannot rewind, so the bytes taken above are replayed before the rest. The
+            // splitting asks for pieces, but the document must be read whole.
+            ReplaySource replayedPipe(row.source, {some.data(), some.size()}, false);
+            std::size_t piecesRead = 0;
+            GpxSplitting splitting = EveryPoint;
+            splitting.piecesRead = &piecesRead;
+            TrackData &piped = ScratchStore<1>();
+            EXPECT_EQ(ReadGpx(replayedPipe, piped, splitting).outcome,
+                      TrackReadResult::Outcome::Complete);
+            EXPECT_EQ(piecesRead, 1u);
+            TrackData &whole = ScratchStore<0>();
+            MemorySource again(text);
+            ReadGpx(again, whole, {.pieces = 1});
+            EXPECT_TRUE(TrackSnapshot(piped) == TrackSnapshot(whole));
             // A pipe cannot seek, so reading at an offset reports ESPIPE, and the rest of the row
             // is skipped.
             EXPECT_EQ(row.source.readAt(0, some.data(), some.size()).error, ESPIPE);
@@ -394,4 +466,27 @@
     ::close(ends[0]);
 }
 
+// A file smaller than leastFileBytes is read whole; one of just that size is still split.
+TEST(GpxInPieces, ReadWholeBelowTheLeastFileSize)
+{
+    const std::string text = Document(Track(Points(0, 20)));
+    struct Row
+    {
+        std::size_t leastFileBytes;
+        std::size_t pieces;
+    } rows[] = {{text.size(), 20}, {text.size() + 1, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.leastFileBytes);
+        std::size_t piecesRead = 0;
+        GpxSplitting splitting = EveryPoint;
+        splitting.leastFileBytes = row.leastFileBytes;
+        splitting.piecesRead = &piecesRead;
+        TrackData &store = ScratchStore<1>();
+        MemorySource source(text);
+        EXPECT_EQ(ReadGpx(source, store, splitting).outcome, TrackReadResult::Outcome::Complete);
+        EXPECT_EQ(piecesRead, row.pieces);
+        EXPECT_EQ(store.PointCount, 20);
+    }
+}
+
 } // namespace
